When a zoom drag on the graph starts or ends outside the plotting area, the chart zooms to times and values beyond those on screen and asks for rows there. A zoom should stay within the ranges currently shown, so it only magnifies what the user sees.

For a rightward drag, zoomDrag converts both pixel positions with pixelToCoord and uses the results as the new ranges. pixelToCoord extrapolates linearly, so a pixel in the margin yields a coordinate that the axis does not currently show. Nothing limits that coordinate before setRange, and the same x0 and x1 go to loadZoomedRange. The zoom can therefore request rows from before or after the time on screen, and both value axes can stretch past their shown limits in the same way.

Suppose the time axis shows 0 to 10 across 500 pixels, starting at pixel 60. A drag from pixel 360 to pixel 660 gives 6 to 12 today, so the zoomed chart covers two units that were not on screen. With the limit it gives 6 to 10. A drag from 360 to 460 gives 6 to 8 both before and after, because both ends already lie inside the axis.

I limit the coordinates to each axis's current range rather than limiting the pixels to the axis rectangle. QRect's right() and bottom() are inclusive, so pixel limits could stop one pixel short of an axis end, whereas the range bounds are exact. All three axes need the same conversion, so one small helper in the anonymous namespace handles them. It also orders the bounds, which covers the value axes, where the larger pixel y is the lower value.

A rightward drag that lies wholly in a side margin now collapses to an empty time span. In the example, pixels 10 to 40 give -1 to -0.4 today and 0 to 0 afterwards. In that case I leave the ranges and points alone instead of treating the drag as a restore, which stays tied to leftward and zero-width drags. A drag along the time labels gives empty value ranges, and QCPAxis::setRange ignores those, so only the time is zoomed. Tests should pin down a drag released past the right edge, one wholly in a side margin, and an inside drag whose result does not change.

@@ -53,6 +53,16 @@
     double limit = 0;
     for (double y : values) limit = std::max(limit, std::fabs(y));
     return 1.1 * (limit == 0 ? 0.1 : limit);
+}
+
+// The span of an axis between two pixels, lower bound first, kept within the range it shows.
+QCPRange DraggedRange(const QCPAxis* axis, int pixelA, int pixelB) {
+    // Example: on an axis showing 0..10, pixels at 6 and 12 give 6..10. Two pixels beyond the
+    // same end give an empty range.
+    const QCPRange shown = axis->range();
+    const double a = qBound(shown.lower, axis->pixelToCoord(pixelA), shown.upper);
+    const double b = qBound(shown.lower, axis->pixelToCoord(pixelB), shown.upper);
+    return QCPRange(std::min(a, b), std::max(a, b));
 }
 
 // Only whole seconds are used; any milliseconds of the time are dropped.
@@ -673,17 +683,20 @@
 }
 
 void TGraphFrm::zoomDrag(const QPoint& from, const QPoint& to) {
-    // A rightward drag zooms; a leftward or zero-width drag restores. The larger pixel y is the
-    // lower value, so each axis gets its range in ascending order.
+    // A rightward drag zooms to the part of it within the shown ranges; a leftward or zero-width
+    // drag restores.
     if (to.x() > from.x()) {
-        const double x0 = m_plot->xAxis->pixelToCoord(from.x()),
-                     x1 = m_plot->xAxis->pixelToCoord(to.x());
-        m_plot->xAxis->setRange(x0, x1);
-        for (QCPAxis* axis : {m_plot->yAxis, m_plot->yAxis2})
-            axis->setRange(QCPRange(axis->pixelToCoord(std::max(from.y(), to.y())),
-                                    axis->pixelToCoord(std::min(from.y(), to.y()))));
-        // The axes are set before the reload, so a failed reload still leaves the zoom in place.
-        loadZoomedRange(x0, x1);
+        const QCPRange x = DraggedRange(m_plot->xAxis, from.x(), to.x());
+        // A drag wholly beside the chart covers no time: the ranges and points stay.
+        if (x.size() > 0) {
+            m_plot->xAxis->setRange(x);
+            // setRange ignores an empty range, so a drag above or below the chart zooms only time.
+            for (QCPAxis* axis : {m_plot->yAxis, m_plot->yAxis2})
+                axis->setRange(DraggedRange(axis, from.y(), to.y()));
+            // The axes are set before the reload, so a failed reload still leaves the zoom in
+            // place.
+            loadZoomedRange(x.lower, x.upper);
+        }
     } else if (m_hasLoadedRange) {
         if (m_zoomedIn) {
             // Returning from a zoom brings back the whole-interval points and clears the parked
